Several colour tests look at only part of the result they are named for. The grey accent shades are judged by their red byte. The reload of the colour file compares three of twelve colours, and some defaults are equal, so exchanged colours go unseen. The binary image holds nothing but greys. The damaged-file test looks at two defaults. After an unknown skin number, neither the navigation bar nor the accent colour is checked. Make these tests notice such mistakes, including a colour saved under another colour's tag, without changing the library.

These tests are green for results that are plainly wrong, so the fault I am fixing lies in the checks themselves. They compare a part of a value, or a few members out of twelve, and the part left out is exactly where a slip in colour code tends to sit. I keep the expectations that exist and widen what they look at.

The clearest case is the lambda `grey` in the accent test. It returns `c & 0xFF`, and a `TColor` is 0x00BBGGRR, so only red is ever compared. If `AccentShadowColor` came out as 0x00004B, a dark red, `grey` would give 75 and `EXPECT_NEAR` against 75 would pass. The same check applied to each of the three bytes finds 0 for green and for blue, and fails twice.

For that test I replace the lambda with one that takes the shade and the expected level, and walks over the shifts 0, 8 and 16. I keep the tolerance of 1 for each byte instead of demanding that the three bytes be identical. The comment above derives the levels from a luminance with halves in it, so rounding is already allowed for there, and I have no reason to be stricter about it for green and blue.

The colour file is the second case. After the reload, the test compares `AdditionalLessonColor`, `TodayHeaderColor` and `EventColor`. The other nine could come back as anything. Comparing all twelve with the defaults plus the two changed values closes most of this, and it still contains the three comparisons made today with the same expected values.

The defaults have a limit of their own, however. `SupervisionChangeColor`, `LessonChangeColor` and `AbsenceColor` all start as 0x3C14DC, so a reload that exchanges two of them looks perfect. This calls for a table in which no two colours are alike. I build it as 0x112233 plus 0x010101 times the index, which also gives every colour three different bytes, so a reversed byte order shows as well.

A round trip with distinct colours still has one blind spot. Suppose that saving puts `LessonChangeColor` under the tag `supervisionChangeColor` and the other way round, and that loading makes the same mistake. All twelve members then return correctly, yet the file is wrong for anyone who holds an older one. The existing order check does not help, because it looks for the tags and not for the values behind them.

So the new test also looks into the saved XML. With the distinct table, the colour at index 3 is 0x142536, or 1320246 in decimal, and the one at index 4 is 0x152637, or 1386039. In the exchanged file, 1386039 stands behind `supervisionChangeColor`. The search for 1320246 from that tag onwards finds it only behind the next tag, and the comparison with the position of the next tag fails.

I search for the decimal text between two tags and do not compare a complete element such as `<eventColor>` with its content. The test for the legacy tag already relies on the decimal form when it replaces a number in the text, whereas the exact markup around the value is the business of the XML writer. For the last tag there is no successor, so the end of the text is the limit. A missing tag stops the test with `ASSERT_GE`, because a search from position -1 would mean nothing.

The binary test does visit all twelve members, but it fills them with 0x010101 times the index plus one. Each of these is a grey with three equal bytes, so an image that stored red and blue the wrong way round would return the same numbers. For index 0, the value today is 0x010101, which reads the same in both directions. The new value is 0x112233, which would come back as 0x332211 and be noticed. The comparison after the failed load uses the same table, so it gains the same sharpness.

The damaged-file test is about the defaults staying in force, and it compares `EventColor` and `AbsenceColor` only. I compare all twelve instead. The damaged content stays as it is. A longer file cut off near its end would be an interesting input, but what the reader does there would first have to be checked, so I do not build an expectation on it.

The skin test has the same weakness in another form. After `SetSkin(12)` it looks at the skin, the scheme and the ribbon, while the navigation bar and the accent colour are left out. The header of the library states that any number outside 0 to 11 only resets the scheme, so both belong in the check. I add -1 as the number on the other side of the range. I also set `host.Scheme` back to 2 before each call, because otherwise the second call would find the 0 left by the first and prove nothing.

Before these calls I set the accent colour to 0x808080. If it still held the Valentine colour, a call that applied that skin's colours again would go unnoticed. The grey also helps the `ApplySkin` part, where the accent colour must become that of LondonLiquidSky. There I check the navigation bar too, and that the skin in the options is still 9.

For the comparisons I prefer one helper over repeated loops, since five places now need the same twelve comparisons. It takes an expected table and a short text saying when the comparison happens, and it traces both this text and the tag. A failure inside a shared helper would otherwise report the same line for each caller. The tag names move beside it, because the order check, the helper and the new test all use them, and two lists could drift apart.

What has to be pinned down is therefore the position of each colour in the file, in the image and in memory, and each target that a skin change reaches or must leave alone. The test of the legacy tag continues to work from the file with the two changed colours, so its search for 0x112233 remains valid. I leave it with its single expectation. Nothing in the library has to change for any of this, and I expect the sharper checks to hold against it as it stands.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <array>
 
 namespace tuColors_ {
 
@@ -50,6 +52,48 @@
     return fields[AIndex];
 }
 
+// The tags of the twelve colours, in the same order.
+const char* const ColourTags[12] = {"backgroundColor", "eventColor", "supervisionColor",
+                                    "supervisionChangeColor", "lessonChangeColor", "headerBgColor",
+                                    "roomChangeColor", "messageColor", "additionalLessonColor",
+                                    "absenceColor", "todayColor", "todayHeaderColor"};
+
+using TColourTable = std::array<TColor, 12>;
+
+// The defaults. Three of them are the same colour, so they cannot show two
+// of those colours changing places; DistinctColours can.
+TColourTable DefaultColours()
+{
+    return {0xF1DBCD, 0xFFFFFF, 0x567821, 0x3C14DC, 0x3C14DC, DarkenColor(0xF1DBCD, -50),
+            0x578B2E, 0x80FFFF, 0xFF6600, 0x3C14DC, 0x8FCCFF, 0xC26B01};
+}
+
+// No two colours alike and three different bytes in each, so that a colour
+// in the wrong place or with its bytes reversed is noticed.
+TColourTable DistinctColours()
+{
+    TColourTable colours;
+    for (int i = 0; i < 12; ++i)
+        colours[i] = TColor(0x112233 + 0x010101 * i);
+    return colours;
+}
+
+void SetColours(TZETColors& AColors, const TColourTable& AColours)
+{
+    for (int i = 0; i < 12; ++i)
+        *ColourField(AColors, i) = AColours[i];
+}
+
+// Compares all twelve colours; AWhen tells the calls apart in a failure.
+void ExpectColours(TZETColors& AColors, const TColourTable& AExpected, const char* AWhen)
+{
+    SCOPED_TRACE(AWhen);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(ColourTags[i]);
+        EXPECT_EQ(*ColourField(AColors, i), AExpected[i]);
+    }
+}
+
 } // namespace tuColors_
 
 TEST(uColors, SkinNamesAndSchemesByNumber)
@@ -81,15 +125,27 @@
     EXPECT_EQ(host.NavBar, QStringLiteral("Valentine"));
     EXPECT_EQ(AccentColor, platform::SkinColorsByName(QStringLiteral("Valentine")).AccentPart);
 
-    SetSkin(12);
-    EXPECT_EQ(host.Skin, 7);
-    EXPECT_EQ(host.Scheme, 0);
-    EXPECT_EQ(host.Ribbon, QStringLiteral("Valentine"));
+    // Outside 0 .. 11 only the scheme changes. The grey shows whether the
+    // accent colours are left alone.
+    SetAccentColor(0x808080);
+    for (int32_t outside : {12, -1}) {
+        SCOPED_TRACE(outside);
+        host.Scheme = 2;
+        SetSkin(outside);
+        EXPECT_EQ(host.Skin, 7);
+        EXPECT_EQ(host.Scheme, 0);
+        EXPECT_EQ(host.Ribbon, QStringLiteral("Valentine"));
+        EXPECT_EQ(host.NavBar, QStringLiteral("Valentine"));
+        EXPECT_EQ(AccentColor, 0x808080);
+    }
 
     host.Skin = 9;
     ApplySkin();
+    EXPECT_EQ(host.Skin, 9);
     EXPECT_EQ(host.Ribbon, QStringLiteral("LondonLiquidSky"));
+    EXPECT_EQ(host.NavBar, QStringLiteral("LondonLiquidSky"));
     EXPECT_EQ(host.Scheme, 1);
+    EXPECT_EQ(AccentColor, platform::SkinColorsByName(QStringLiteral("LondonLiquidSky")).AccentPart);
     SetSkinHost(nullptr);
 }
 
@@ -101,10 +157,15 @@
     SetAccentColor(0x808080);
     EXPECT_EQ(AccentColor, 0x808080);
     EXPECT_EQ(AccentButtonColor, 0x808080);
-    auto grey = [](TColor c) { return c & 0xFF; };
-    EXPECT_NEAR(grey(AccentShadowColor), 75, 1);
-    EXPECT_NEAR(grey(AccentColorDark), 117, 1);
-    EXPECT_NEAR(grey(AccentShadowLightColor), 107, 1);
+    // The shades of a grey are greys: red, green and blue all count.
+    auto expectGrey = [](TColor AShade, int ALevel) {
+        SCOPED_TRACE(ALevel);
+        for (int shift : {0, 8, 16})
+            EXPECT_NEAR((AShade >> shift) & 0xFF, ALevel, 1) << "byte at bit " << shift;
+    };
+    expectGrey(AccentShadowColor, 75);
+    expectGrey(AccentColorDark, 117);
+    expectGrey(AccentShadowLightColor, 107);
     EXPECT_EQ(platform::ColorToCssName(0x0000FF), QStringLiteral("#ff0000"));
     SetAccentColor(0xC26B01);
 }
@@ -182,11 +243,8 @@
     Colors()->SaveToFile(fileName);
 
     const QByteArray xml = tuColors_::ReadColorsFile(fileName);
-    const char* const tags[] = {"backgroundColor", "eventColor", "supervisionColor", "supervisionChangeColor",
-                                "lessonChangeColor", "headerBgColor", "roomChangeColor", "messageColor",
-                                "additionalLessonColor", "absenceColor", "todayColor", "todayHeaderColor"};
     qsizetype last = -1;
-    for (const char* tag : tags) {
+    for (const char* tag : tuColors_::ColourTags) {
         SCOPED_TRACE(tag);
         const qsizetype at = xml.indexOf(QByteArray("<") + tag);
         EXPECT_GT(at, last);
@@ -196,9 +254,11 @@
     DoneColors();
     EXPECT_EQ(Colors(), nullptr);
     InitColors(fileName);
-    EXPECT_EQ(Colors()->AdditionalLessonColor, 0x112233);
-    EXPECT_EQ(Colors()->TodayHeaderColor, 0x445566);
-    EXPECT_EQ(Colors()->EventColor, 0xFFFFFF);
+    ASSERT_NE(Colors(), nullptr);
+    tuColors_::TColourTable expected = tuColors_::DefaultColours();
+    expected[8] = 0x112233;  // additionalLessonColor
+    expected[11] = 0x445566; // todayHeaderColor
+    tuColors_::ExpectColours(*Colors(), expected, "two changed colours reloaded");
 
     // A file of an older release with the legacy tag of the additional-lesson
     // colour.
@@ -217,22 +277,20 @@
 TEST(uColors, BinaryImageAndAFailedLoadKeepEveryColour)
 {
     TMarletDataPtr<TZETColors> colors(NewDataObject<TZETColors>());
-    for (int i = 0; i < 12; ++i)
-        *tuColors_::ColourField(*colors, i) = TColor(0x010101 * (i + 1));
+    const tuColors_::TColourTable distinct = tuColors_::DistinctColours();
+    tuColors_::SetColours(*colors, distinct);
     TMarletMemoryStream image;
     colors->SaveToBinStream(image);
     image.SetPosition(0);
     TMarletDataPtr<TZETColors> copy(NewDataObject<TZETColors>());
     copy->LoadFromBinStream(image);
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(*tuColors_::ColourField(*copy, i), TColor(0x010101 * (i + 1))) << i;
+    tuColors_::ExpectColours(*copy, distinct, "binary image loaded");
 
     QTemporaryDir dir;
     const QString fileName = dir.filePath(QStringLiteral("Tesmar.colors"));
     tuColors_::WriteColorsFile(fileName, QByteArray());
     EXPECT_THROW(copy->LoadFromFile(fileName), EMarletException);
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(*tuColors_::ColourField(*copy, i), TColor(0x010101 * (i + 1))) << i;
+    tuColors_::ExpectColours(*copy, distinct, "load failed");
 }
 
 TEST(uColors, DamagedColourFileKeepsTheDefaultsAndABackup)
@@ -243,9 +301,41 @@
     tuColors_::WriteColorsFile(fileName, damaged);
     InitColors(fileName);
     ASSERT_NE(Colors(), nullptr);
-    EXPECT_EQ(Colors()->EventColor, 0xFFFFFF);
-    EXPECT_EQ(Colors()->AbsenceColor, 0x3C14DC);
+    tuColors_::ExpectColours(*Colors(), tuColors_::DefaultColours(), "damaged file");
     EXPECT_EQ(Colors()->FileName(), fileName);
     EXPECT_EQ(tuColors_::ReadColorsFile(fileName + QStringLiteral(".bak")), damaged);
     DoneColors();
 }
+
+// Two colours exchanged both on saving and on loading come back right, so
+// the values are looked up behind their tags in the file as well.
+TEST(uColors, ColourFileKeepsEachColourUnderItsOwnTag)
+{
+    const tuColors_::TColourTable distinct = tuColors_::DistinctColours();
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("Tesmar.colors"));
+    InitColors(fileName);
+    ASSERT_NE(Colors(), nullptr);
+    tuColors_::SetColours(*Colors(), distinct);
+    Colors()->SaveToFile(fileName);
+    DoneColors();
+
+    const QByteArray xml = tuColors_::ReadColorsFile(fileName);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(tuColors_::ColourTags[i]);
+        const qsizetype tag = xml.indexOf(QByteArray("<") + tuColors_::ColourTags[i]);
+        ASSERT_GE(tag, 0);
+        // The value stands before the next tag, the last one before the end.
+        qsizetype next = xml.size();
+        if (i < 11)
+            next = xml.indexOf(QByteArray("<") + tuColors_::ColourTags[i + 1]);
+        const qsizetype value = xml.indexOf(QByteArray::number(distinct[i]), tag);
+        EXPECT_GT(value, tag);
+        EXPECT_LT(value, next);
+    }
+
+    InitColors(fileName);
+    ASSERT_NE(Colors(), nullptr);
+    tuColors_::ExpectColours(*Colors(), distinct, "distinct colours reloaded");
+    DoneColors();
+}
